The transcoding part of the voice fuzz target is weaker than its opening comment claims. Every transcoded frame gets four spare bytes, although only `TRANS_ADPCM` frames grow, so a small overrun under another selector goes unnoticed. The results of `QX_VOICE_TransCodeReset` and `QX_VOICE_TransCodeFrame` are dropped, the converted frame is never examined, and a refused selector can leave the transcoding state uninitialised. Transcoded frames should get exactly the room the header documents, runs should be repeatable, and breaches of the documented selector, length and rejected-frame rules should trap. Existing inputs must keep their meaning.

The opening comment promises that frames and sample buffers have exactly the size the caller contract gives them, so that any access beyond is caught. That does not hold for transcoding. The frame vector is sized as `4 + 2u * len + (transcode ? 4 : 0)`, so the four extra bytes depend only on whether the step transcodes, not on the selector in use. The header says that `TRANS_ADPCM` frames grow by 2 words. It describes `TRANS_ADPCM2` as keeping the same length, and it mentions no growth for the two G.711 selectors.

Take a selector byte of 1, which gives selector 97, `TRANS_G711_A`, and a frame with `len` 80. The present expression allocates 4 + 160 + 4 = 168 bytes, while the contract gives the frame 164. A library bug that writes at offset 164 lands inside the vector, and the address sanitizer has nothing to report. With the room tied to the selector the vector is 164 bytes, and the same write is out of bounds.

For a selector byte of 3, which gives 99, `TRANS_ADPCM`, the size must not shrink. A frame with `len` 40 needs 4 + 80 + 4 = 88 bytes both before and after the fix, because the conversion may legitimately take the length to 42 words. I therefore want the growth in words as one value derived from the selector: 2 for `TRANS_ADPCM` and 0 otherwise. Both the allocation and the later length check can use it, so the two cannot drift apart.

The second problem is the state. `new VoiceTransState` leaves the block indeterminate, and the selector expression `96 + in.Byte() % 6` deliberately produces 96 and 101, which lie outside the documented range of 97 to 100. The header promises that the encoder and decoder resets store even a bad type, but it makes no such promise for `QX_VOICE_TransCodeReset`. If that call returns early, the following frame calls read whatever the heap held, and the same input may behave differently from run to run. Value-initialising the block fixes this. I leave the other two allocations alone, because their resets are documented to write the type word.

Dropping selectors 96 and 101 would also avoid the uninitialised read, but it would throw away the only inputs that exercise the refusal path. I prefer to keep them and check that the reset succeeds exactly when the selector is between `TRANS_G711_A` and `TRANS_ADPCM2`. Today the return value is ignored, so a reset that accepted 96 or refused 99 would pass silently.

The frame call needs more care. The header says that a frame rejected by the inner decoder is left as it was and that this is not reported. A zero result therefore does not prove that a conversion took place, and trapping on the result would assert something the contract does not say. The frame itself is the better witness: I copy it before the call and compare the two versions afterwards. The cost is one small vector copy per transcoding step, which is acceptable in a fuzz target.

Three properties follow from the header. The length byte must either stay the same or rise by the selector's growth. A frame whose flags do not have bit 8 set and bit 9 clear is refused by the decoder, so none of its bytes may change; in the byte array this means that `before[1] & 3` is not 1. Finally, a `TRANS_ADPCM` frame whose length did not rise was not converted, so it must also be unchanged, including its four bytes of spare room. That last check covers writes which the sanitizer cannot see, because the spare room is legitimately part of the buffer there.

The length comparison must not wrap. For `len` 255 under `TRANS_ADPCM` the grown length is 257, which no length byte can hold. Because the sum is computed in `std::size_t`, only an unchanged length passes, and that is right: four samples per word would far exceed the 481-sample limit, so the decoder has to reject such a frame. With selector 96 or 101 the growth is 0, so the length may not move at all.

The order in which the script is read must stay as it is. The selector still takes one byte at the same point, and the flags, length and payload reads are unaffected, so any saved input keeps its meaning. I considered letting a script restart the transcoding state as well, but that would give new meaning to bits of existing operation bytes, and it is not needed here.

Useful seeds would be one accepted frame for each of the four valid selectors, a frame with flags 0x0300 that must come back untouched, and a run with each of 96 and 101. The opening comment should also say when a transcoded frame has extra room, since its promise of exact sizes now covers transcoding too.

@@ -2,7 +2,8 @@
 // states. The input is a script: a header chooses how the state starts (reset
 // to a type, or raw bytes), then a sequence of decode, encode and transcode
 // calls follows. Frames and sample buffers are allocated at exactly the size
-// the caller contract gives them, so any access beyond is caught.
+// the caller contract gives them, so any access beyond is caught. A transcoded
+// frame has room to grow only when its selector makes frames longer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,16 +49,47 @@
     }
 }
 
+// Payload words that transcoding adds to a frame. Only ADPCM frames grow; the
+// other selectors, valid or not, keep the length.
+std::size_t TransGrowthWords(int16_t selector) {
+    return selector == TRANS_ADPCM ? 2 : 0;
+}
+
+// Checks a frame after a transcoding call against the caller contract. A frame
+// that the inner decoder rejects is not reported, so the checks compare the
+// frame with its earlier content and do not rely on the result code.
+void CheckTranscoded(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, std::size_t growth) {
+    const bool same_length = after[2] == before[2];
+    const std::size_t grown_length = before[2] + growth;
+    if (!same_length && after[2] != grown_length) __builtin_trap();
+
+    // The decoder requires flags bit 8 set and bit 9 clear; a frame without
+    // them must come back untouched.
+    const bool flags_accepted = (before[1] & 3) == 1;
+    if (!flags_accepted && after != before) __builtin_trap();
+
+    // A frame that should have grown and did not was rejected, so neither its
+    // payload nor the spare room behind it may have changed.
+    if (growth != 0 && same_length && after != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Reader in(data, size);
     auto *decoder = new VoiceState;
     auto *encoder = new VoiceState;
-    auto *trans = new VoiceTransState;
+    // Zeroed, because a reset with a bad selector may leave the state unwritten.
+    auto *trans = new VoiceTransState();
     StartState(in, decoder, false);
     StartState(in, encoder, true);
-    QX_VOICE_TransCodeReset(trans, static_cast<int16_t>(96 + in.Byte() % 6));
+
+    // One selector on either side of the valid range is tried as well.
+    const int16_t selector = static_cast<int16_t>(96 + in.Byte() % 6);
+    const bool selector_valid = selector >= TRANS_G711_A && selector <= TRANS_ADPCM2;
+    const int32_t trans_result = QX_VOICE_TransCodeReset(trans, selector);
+    if ((trans_result == VOICE_OK) != selector_valid) __builtin_trap();
+    const std::size_t growth = TransGrowthWords(selector);
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
@@ -66,7 +98,7 @@
             case 1: {  // decode, or transcode, one frame of the declared size
                 const uint8_t len = in.Byte();
                 const bool transcode = op % 4 == 1;
-                std::vector<uint8_t> frame(4 + 2u * len + (transcode ? 4 : 0));
+                std::vector<uint8_t> frame(4 + 2u * len + (transcode ? 2 * growth : 0));
                 const uint16_t flags = in.Word();
                 frame[0] = static_cast<uint8_t>(flags);
                 frame[1] = static_cast<uint8_t>(flags >> 8);
@@ -74,7 +106,9 @@
                 frame[3] = in.Byte();
                 in.Bytes(frame.data() + 4, 2u * len);
                 if (transcode) {
+                    const std::vector<uint8_t> before = frame;
                     QX_VOICE_TransCodeFrame(trans, reinterpret_cast<VoiceFrame *>(frame.data()));
+                    CheckTranscoded(before, frame, growth);
                 } else {
                     std::vector<int16_t> pcm(VOICE_MAX_SAMPLES);
                     int16_t count = -1;
